When replace_line is given a start that matches no line it looks for, it silently overwrites the first line of the text, and when several lines match it takes the first of them. A mistyped prefix in a damaged-replay case then spoils the wrong line and the result misleads. Such a call should fail the test, say why, and leave the text alone.

replace_line builds the position of the line from text.find("\n" + start) + 1 and never looks at whether the search succeeded. When nothing matches, find returns std::string::npos, and adding 1 to that value wraps round to 0. The function then treats offset 0 as the beginning of the matched line and replaces the first line of the text. The caller gets back a plausible string and has no sign that the prefix was wrong.

With the text "first\ninput 3 a\ninput 30 b\nlast\n" and the misspelt start "inptu", the present code returns the text with "first" swapped for the new line, and both input lines untouched. A replay test built on that probably ends with a complaint about the header, which sends the reader to the parser instead of to the typo. Worse, a case that expects an error about the first line could pass for the wrong reason. The second weakness is ambiguity: the start "input 3" matches "input 3 a" and also "input 30 b", and the present code quietly picks whichever comes first. In this text that is the intended line only because of the order.

I want the helper itself to reject both situations, because it is the one place that knows how many lines matched. Checking at each call would repeat the same condition in every table entry that calls it. Throwing would also stop a wrong prefix, but it would abort the whole test while its table is still being built. ADD_FAILURE records the failure, works in a function that returns std::string, and lets the other cases run. After a failure the helper returns the text as it came in, so no other line is damaged in place of the intended one. With "inptu" the result is therefore the original text plus a failure that quotes the prefix, and "input 3" gives the same result with a message about more than one line.

The first line stays out of reach, since a match still has to follow a newline. Asking for "first" today replaces that line only through the wrapped offset, and it will now count as no match. The second search starts one character after the first match, so it cannot find the same line again. For a start that matches exactly one line, the offset and the returned text are what they are now. The existing calls should each name a single line, but that still has to be checked against the text that replay_to_text writes, above all for the short input counts.

A test should pin down the good replacement, the missing prefix, the first line and the ambiguous prefix, and compare the returned text each time. Deliberate failures need EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h in the GoogleTest library that the file already uses. It expects exactly one non-fatal failure that contains the given words, so each bad call has to report once and then return.

@@ -1,6 +1,7 @@
 // Replays: the text of a replay file, and a kept run played again by the
 // stage rules, to the same goal or, when it no longer fits its stage, to a
 // stop with a notice.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,14 +54,40 @@
 // prefix and must follow a newline, so it cannot pick the first line; "input 3" picks the first
 // input line by its count, and "stage " needs its space to match only that line.
 std::string replace_line(const std::string& text, const std::string& start, const std::string& line) {
+    // A start that names no line, or several, is a mistake in the test: it fails and the text stays
+    // as it was, so that no other line is damaged instead.
+    const size_t newline = text.find("\n" + start);
+    if (newline == std::string::npos) {
+        ADD_FAILURE() << "no line after the first begins with \"" << start << "\" in:\n" << text;
+        return text;
+    }
+    if (text.find("\n" + start, newline + 1) != std::string::npos) {
+        ADD_FAILURE() << "more than one line begins with \"" << start << "\" in:\n" << text;
+        return text;
+    }
     // The + 1 steps past the newline, so at is where the matched line itself begins.
-    const size_t at = text.find("\n" + start) + 1;
+    const size_t at = newline + 1;
     const size_t end = text.find('\n', at);
     // substr(end) starts at the old line's newline, so the text keeps its line breaks.
     return text.substr(0, at) + line + text.substr(end);
 }
 
 }  // namespace
+
+// The damaged replays are made with replace_line, so it must change the line a case means or fail.
+TEST(ReplaceLine, ChangesTheOneLineItIsGivenOrFails) {
+    const std::string text = "first\ninput 3 a\ninput 30 b\nlast\n";
+    EXPECT_EQ(replace_line(text, "input 30", "input 0"), "first\ninput 3 a\ninput 0\nlast\n");
+
+    std::string result;
+    EXPECT_NONFATAL_FAILURE(result = replace_line(text, "inptu", "input 0"), "no line after the first");
+    EXPECT_EQ(result, text);
+    EXPECT_NONFATAL_FAILURE(result = replace_line(text, "first", "input 0"), "no line after the first");
+    EXPECT_EQ(result, text);
+    // "input 3" also begins the line of "input 30".
+    EXPECT_NONFATAL_FAILURE(result = replace_line(text, "input 3", "input 0"), "more than one line");
+    EXPECT_EQ(result, text);
+}
 
 TEST(ReplayText, ReadsBackExactlyWhatItWrote) {
     // An empty stage name is what makes a replay one of the random city, so both kinds of header
